When the GIF frame comparison or the closing notice comparison fails, the test output gives only the number of wrong pixels. The failure text should also say where the first wrong pixel is, which colour it has and which was expected, so that a failure can be understood without re-exporting the picture.

Both comparisons walk all or part of a picture (the notice's only its first line), increment `wrong` for each colour that differs, and then check that `wrong` is 0. The check is strict, but its failure text carries only the count. In the GIF comparison a count of 307200 says that all 640 x 480 pixels differ, while a count of 12 could be a shifted edge, a bad palette entry or a transparency mistake. The loop knows the position and both colours at the moment it finds a difference, and then drops them.

I want to keep the first difference as text and stream it into the final assertion. Asserting inside the loop would also give a position, but it would either stop at the first pixel and lose the count, or, with `EXPECT_TRUE`, print up to 307200 failures for one frame. The count and one example together tell a single bad spot from a wholly wrong picture. Both loops need the same wording, so one small function next to the `Rgb` alias builds it. It converts each component to `int`, because a `uint8_t` sent to a stream prints as a character.

Take the notice's cell 2, column 3, line 5, and suppose that the font lights this dot but the frame has it black. Today the failure shows `wrong` as 1 and nothing more. With the new text it also says "the first: 21, 5 is 0 0 0, not 170 170 170", where 21 is 2 * 9 + 3. In the GIF loop the coordinates are those of the 640 x 480 canvas, and the `SCOPED_TRACE` at the frame level probably already names the frame.

"First" follows the order of each loop: row by row in the GIF, cell by cell in the notice. The increment has to stay behind the colour comparison in the condition, so that `wrong` still counts exactly the pixels that differ. The text is built once per comparison at most, and a passing comparison builds none. Both assertions still require 0, so what passes today passes afterwards and no further case is needed.

@@ -76,6 +76,16 @@
 
 // A picture as the viewer sees it: a colour a pixel.
 using Rgb = std::vector<uint8_t>;
+
+// A pixel of the wrong colour, for a failure's text: "21, 5 is 0 0 0, not 170 170 170".
+std::string WrongPixel(int x, int y, const uint8_t* got, const uint8_t* want) {
+  std::ostringstream text;
+  text << x << ", " << y << " is";
+  for (int c = 0; c < 3; ++c) text << ' ' << int{got[c]};
+  text << ", not";
+  for (int c = 0; c < 3; ++c) text << ' ' << int{want[c]};
+  return text.str();
+}
 
 class Export : public ::testing::Test {
  public:
@@ -263,14 +273,16 @@
     // by this frame or, transparent here, by the frames before.
     const auto& palette = expected->Image.Palette8;
     size_t wrong = 0;
+    std::string first;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         const uint8_t index = expected->Image.Pixels[(2 * y + 1) * 200 / 960 * 320 + x / 2];
         const uint8_t* at = &frame.Canvas[(static_cast<size_t>(y) * 640 + x) * 3];
-        if (!std::equal(at, at + 3, &palette[index * 3])) ++wrong;
+        const uint8_t* want = &palette[index * 3];
+        if (!std::equal(at, at + 3, want) && wrong++ == 0) first = WrongPixel(x, y, at, want);
       }
     }
-    ASSERT_EQ(wrong, 0u);
+    ASSERT_EQ(wrong, 0u) << "the first: " << first;
   }
 }
 
@@ -590,18 +602,20 @@
   const std::string line = "TALONIX slide show player (C) 2026 the TALONIX project";
   const uint8_t grey[3] = {170, 170, 170}, black[3] = {0, 0, 0};
   size_t wrong = 0;
+  std::string first;  // in dots of the text screen
   for (size_t cell = 0; cell < line.size(); ++cell) {
     const uint8_t* glyph = FontGlyph(static_cast<uint8_t>(line[cell]));
     for (int y = 0; y < kTextCellHeight; ++y) {
       for (int x = 0; x < kTextCellWidth; ++x) {
         const bool lit = x < 8 && (glyph[y] & (0x80 >> x));
         const uint8_t* want = lit ? grey : black;
-        const uint8_t* got = TextDot(last, static_cast<int>(cell) * kTextCellWidth + x, y);
-        if (!std::equal(want, want + 3, got)) ++wrong;
+        const int dot = static_cast<int>(cell) * kTextCellWidth + x;
+        const uint8_t* got = TextDot(last, dot, y);
+        if (!std::equal(want, want + 3, got) && wrong++ == 0) first = WrongPixel(dot, y, got, want);
       }
     }
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "the first: " << first;
   // A blank row (text row 10) is black to the last pixel.
   for (size_t y = 10 * 48; y < 11 * 48; ++y) {
     for (size_t x = 0; x < 1600; ++x) {
